The two base points of a bubble pointer are worked out twice with the same arithmetic: once where the pointer is spliced into the panel's outline, and once where it is filled as a separate triangle. If one copy changes alone, the border no longer matches the filled pointer. The base should be defined in one place that both drawings use, with the drawn result unchanged.

A bubble pointer is produced in two ways. `WithBubblePointer` splices it into a ring of points, and the branch of `OutlinePath` under `bubble && !asPolygon` draws it as a triangle of its own. Both start with the same steps: take the vector from centre to anchor, get its length with `std::hypot`, turn it by 90 degrees, scale it to half the width and round two points with `WholePixels`. The two shapes belong to one pointer, so these points have to agree to the pixel. Today they agree only because two blocks of arithmetic happen to match.

I move the calculation into a helper in the anonymous namespace, `PointerBase`, which fills in both points and answers false when there is no direction to the anchor. A bool with output parameters is already how `FirstCrossing` reports its result just above, so this reads like the neighbouring code. I also considered drawing the filled pointer through `WithBubblePointer`, which would leave a single pointer shape. However, that function needs a ring of points and gives the plain outline back when a side of the pointer does not cross it, whereas the triangle is drawn without any such test. That could change pictures, so I share only the base points and leave the two shapes as they are.

The inputs must give the same numbers as before. With centre (100, 100), anchor (130, 140) and width 20, the length is 50 and the offset across is (-8, 6). Both present blocks give (92, 106) and (108, 94), and the helper gives the same pair in the same order. The order matters because the triangle relies on anchor, first point, second point running clockwise on the screen under the winding fill. I state that order in the helper's comment, since a later swap there would affect the fill.

The edge case is an anchor exactly on the centre, for example both at (100, 100). At present one block tests `length == 0` and returns the ring, while the other tests `length > 0` and skips the triangle. A length from `std::hypot` on these integer differences is never negative, so the two tests are the same condition written in opposite ways. With the helper, both callers act on its false answer: the ring comes back unchanged and no triangle is drawn. The check for a ring of fewer than 4 points has nothing to do with the base, so it stays in `WithBubblePointer` and is still evaluated first.

Nothing changes for callers, because the helper is local and no signature moves. The existing tests already draw a caption with the text "Bubble" and an anchor well away from it, which probably exercises both paths, and its picture should stay identical. A sharper test would use a slanted anchor, where both components of the offset are nonzero, and pin down that the border still follows the edge of the filled pointer.

@@ -100,23 +100,34 @@
     return false;
 }
 
-// The closed outline with a bubble pointer run out of it to the anchor: the two base points of
-// the pointer lie half the width to each side of the centre, across the way to the anchor; the
-// outline between the places where their lines to the anchor leave it is replaced by those two
-// places and the anchor. The shorter way round the outline between them is the one replaced.
-TpixelPoints WithBubblePointer(const TpixelPoints& ring, const CanvasPoint& centre, const CanvasPoint& anchor,
-                               int width) {
+// The two base points of a bubble pointer: half the width to each side of the centre, across the
+// way to the anchor. Anchor, `first` and `second` run clockwise on the screen. False, with both
+// points untouched, when the anchor lies on the centre and so gives no direction.
+bool PointerBase(const CanvasPoint& centre, const CanvasPoint& anchor, int width, CanvasPoint& first,
+                 CanvasPoint& second) {
     const double dx = anchor.x - centre.x, dy = anchor.y - centre.y;
     const double length = std::hypot(dx, dy);
-    // A ring this short encloses no area, and an anchor on the centre gives no direction to divide
-    // by; the plain outline is returned for both.
-    if (ring.size() < 4 || length == 0)
-        return ring;
+    if (length == 0)
+        return false;
     // This is the way to the anchor turned by 90 degrees and cut to half the width. Centre (0, 0),
     // anchor (0, 100) and width 20 give (-10, 0), so the base runs from (-10, 0) to (10, 0).
     const double acrossX = -dy / length * width / 2, acrossY = dx / length * width / 2;
-    const CanvasPoint first{WholePixels(centre.x + acrossX), WholePixels(centre.y + acrossY)};
-    const CanvasPoint second{WholePixels(centre.x - acrossX), WholePixels(centre.y - acrossY)};
+    first = {WholePixels(centre.x + acrossX), WholePixels(centre.y + acrossY)};
+    second = {WholePixels(centre.x - acrossX), WholePixels(centre.y - acrossY)};
+    return true;
+}
+
+// The closed outline with a bubble pointer run out of it to the anchor, from the two points of
+// `PointerBase`: the outline between the places where their lines to the anchor leave it is
+// replaced by those two places and the anchor. The shorter way round the outline between them is
+// the one replaced.
+TpixelPoints WithBubblePointer(const TpixelPoints& ring, const CanvasPoint& centre, const CanvasPoint& anchor,
+                               int width) {
+    CanvasPoint first, second;
+    // A ring this short encloses no area, and an anchor on the centre gives the pointer no base;
+    // the plain outline is returned for both.
+    if (ring.size() < 4 || !PointerBase(centre, anchor, width, first, second))
+        return ring;
     double at1 = 0, at2 = 0;
     CanvasPoint cross1, cross2;
     // Both sides of the pointer must leave the outline. If either does not cross it, for instance
@@ -446,19 +457,12 @@
         canvas.Rectangle(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
     }
     if (bubble && !asPolygon) {
-        const double dx = anchor.x - centre.x, dy = anchor.y - centre.y;
-        const double length = std::hypot(dx, dy);
-        if (length > 0) {
-            const double acrossX = -dy / length * m_pointerWidth / 2,
-                         acrossY = dx / length * m_pointerWidth / 2;
+        CanvasPoint first, second;
+        if (PointerBase(centre, anchor, m_pointerWidth, first, second)) {
             // The triangle overlaps the panel up to its centre. Its corners run clockwise on the
             // screen, like those of the rounded rectangle, so under the winding fill the overlap
             // adds up instead of cancelling.
-            const CanvasPoint triangle[] = {
-                anchor,
-                {WholePixels(centre.x + acrossX), WholePixels(centre.y + acrossY)},
-                {WholePixels(centre.x - acrossX), WholePixels(centre.y - acrossY)},
-                anchor};
+            const CanvasPoint triangle[] = {anchor, first, second, anchor};
             canvas.Polygon(triangle, 4);
         }
     }
